When the system cannot start a thread for FlushWhileWatching, the flushes run on the caller's own thread and the watch is not called while they do. On a slow disk the command then shows no progress and ignores a stop until the last file is on the device.

In that case the watch should still be called with the bytes on the device as the flushes advance, at about the usual pace. When it returns false, the remaining files should be closed unflushed and the outcome should be kStopped, even if an earlier file had failed. Flushes on their own thread should behave as now.

FlushWhileWatching normally hands FlushAll to a detached worker. If StartWorkerThread throws std::system_error, the catch block calls FlushAll directly on the calling thread. Nothing in that call knows about the watch, and the comment there admits it: the flush is done unwatched, and a stop is seen only once it is over. On the machine where the user has reached a thread limit, the one promise of this function is lost, and a slow disk makes that loss last for the whole flush.

The code is already close to what is needed. FlushFile goes through a file range by range, adds each range to state.onDevice, and checks state.abandoned before the next one. FlushAll checks the same flag before each file and closes the file either way. So the places where a stop can take effect exist, and so does the byte count that the watch wants. What is missing is someone to call the watch and set abandoned when there is only one thread.

I therefore put the question into one function, GoesOn, and use it wherever the flushing code reads abandoned. When state.watch is null, GoesOn only returns the negated flag, so a worker thread decides exactly as it does today. When state.watch is set, GoesOn also calls the watch if it is due, and records a false answer in abandoned. The pointer is set only in the catch block, where no worker has started, so the new plain members need no lock or atomic. It points at the caller's function, which outlives the call to FlushAll.

I considered retrying StartWorkerThread after a pause instead. That only delays the same problem, because a limit on threads may last as long as the command does. Another way would be a second flushing loop written for the single-threaded case, but it would repeat the rules for failures, closing and counting, and the two copies could drift apart. Asking at the existing checks keeps one loop.

The pace needs some care. The header declares kFlushWatchEvery as 20 milliseconds, and on a fast device many ranges can finish within that time. Calling the watch before every range could give the host far more turns than it normally gets, so GoesOn compares steady_clock with lastWatched and skips the call until the interval has passed. The clock starts just before FlushAll, so a flush that takes less than 20 milliseconds finishes without any call. lastWatched is set again after the watch returns, so a slow watch does not make the next call due at once.

The opposite case is a slow device. One thread cannot call anything while it waits inside WaitForWriteBack, so the length of a range sets the longest silence during write-back. The present range is 8 MiB, which is a long wait on a slow stick. I use 1 MiB when the watch is called from the flushing code, and keep 8 MiB for the worker. The price is more calls and perhaps a little throughput, which seems right for a fallback whose problem is deafness. File::Flush and Close remain single calls that cannot be divided, so a stop during one of them still waits for it to return. The new comment in the catch block says so.

Take one 24 MiB file with waitsForWriteBack set, on a device that writes 10 MiB per second, and a user who asks to stop after half a second. Under the present lines the loop waits for three ranges of about 0.8 seconds each, the watch gets no call during those 2.4 seconds, and the stop changes nothing in the flush. Under the new lines each range takes about 0.1 seconds. The watch is called before the second range with 1048576, and before the sixth with 5242880. If it returns false there, the loop ends, Flush is skipped, the file is closed, and the outcome is kStopped after about half a second.

Now take two files of 3 MiB each with waitsForWriteBack false, whose flushes return almost at once. FlushFile counts the whole length and goes to Flush, as before. GoesOn finds that 20 milliseconds have not passed, so the watch is not called and both files are flushed and closed exactly as under the present lines.

The outcome must not claim a stop when nothing was left to do. GoesOn is called only before a file, before a range or before a Flush, never after the last Flush. A false answer therefore always leaves at least one file without its flush, and the catch block can return kStopped whenever abandoned is set. If an earlier file had already failed, the stop takes precedence over that failure, since the caller has asked to give up. Without a stop, the function goes on to the code after the catch block, and a recorded failure is still there for it.

An exception from the watch deserves a thought too. The call happens inside the catch handler, not inside the try block, so a std::system_error thrown by the watch is not mistaken for a missing thread. It leaves the function, and the files are closed quietly when the state is destroyed.

A test has to make the thread start fail, probably by lowering the process's thread limit on POSIX, which has no effect for a privileged user and so needs a skip there. With that in place, it should pin down that a watch returning false during a long flush gives kStopped, that the byte counts it receives never decrease or exceed the total length, and that a watch returning true still ends in kFlushed. Timing makes the exact number of calls unreliable, so I would not assert it.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -25,31 +27,55 @@
   bool done = false;
   std::optional<std::size_t> failed;
   std::error_code error;
+  // Only when the flushes run on the watching thread itself, for want of another: the watch they
+  // then call between two waits for the device (see GoesOn), and when it was last called. Set
+  // before they begin; null while they have a thread of their own.
+  const std::function<bool(std::uint64_t onDevice)>* watch = nullptr;
+  std::chrono::steady_clock::time_point lastWatched{};
 };
 
 // Data go to the device range by range, so that the share there is known as it grows, and so
 // that after a stop the thread lets go of the files within one range's time.
 constexpr std::uint64_t kRange = std::uint64_t{8} << 20;
+// Shorter where the flushing thread is also the watching one: the watch is not called during the
+// wait for a range, which on a slow disk must not last.
+constexpr std::uint64_t kRangeWhenWatching = std::uint64_t{1} << 20;
+
+// Whether the flushes go on: false once a stop was asked for. Asked only while a flush is still
+// to come. With a watch to call from here, calls it when kFlushWatchEvery has passed since the
+// last time, and takes its answer.
+bool GoesOn(FlushState& state) {
+  if (state.watch != nullptr && !state.abandoned &&
+      std::chrono::steady_clock::now() - state.lastWatched >= kFlushWatchEvery) {
+    if (!(*state.watch)(state.onDevice)) {
+      state.abandoned = true;
+    }
+    // Counted from its return, so that a slow watch is not due again at once.
+    state.lastWatched = std::chrono::steady_clock::now();
+  }
+  return !state.abandoned;
+}
 
 bool FlushFile(FlushState& state, FileToFlush& file, std::error_code& ec) {
   if (!file.waitsForWriteBack) {
     state.onDevice += file.length;
-    return state.abandoned || file.file.Flush(ec);
+    return !GoesOn(state) || file.file.Flush(ec);
   }
-  for (std::uint64_t at = 0; at < file.length && !state.abandoned; at += kRange) {
-    const std::uint64_t size = std::min(kRange, file.length - at);
+  const std::uint64_t range = state.watch != nullptr ? kRangeWhenWatching : kRange;
+  for (std::uint64_t at = 0; at < file.length && GoesOn(state); at += range) {
+    const std::uint64_t size = std::min(range, file.length - at);
     if (!file.file.WaitForWriteBack(at, size, ec)) {
       return false;
     }
     state.onDevice += size;
   }
-  return state.abandoned || file.file.Flush(ec);
+  return !GoesOn(state) || file.file.Flush(ec);
 }
 
 void FlushAll(FlushState& state) {
   for (std::size_t i = 0; i < state.files.size(); ++i) {
     std::error_code ec;
-    const bool flushed = state.abandoned || FlushFile(state, state.files[i], ec);
+    const bool flushed = !GoesOn(state) || FlushFile(state, state.files[i], ec);
     std::error_code closeError;
     const bool closed = state.files[i].file.Close(closeError);
     if (!(flushed && closed) && !state.failed) {
@@ -72,9 +98,16 @@
     // Detached: after a stop nothing waits for a flush that the device may hold for minutes.
     StartWorkerThread([state] { FlushAll(*state); }).detach();
   } catch (const std::system_error&) {
-    // No thread to spare (a limit on the user's threads): the flush is done here, unwatched,
-    // and a stop asked meanwhile is seen once it is over.
+    // No thread to spare (a limit on the user's threads): the flush is done here, and calls the
+    // watch itself between two waits for the device. A stop closes the rest unflushed, but only
+    // once the call in progress (a range, a file's flush or its close) has returned.
+    state->watch = &watch;
+    state->lastWatched = std::chrono::steady_clock::now();
     FlushAll(*state);
+    if (state->abandoned) {
+      // At least one file was still to be flushed, whatever became of those before it.
+      return {FlushOutcome::Result::kStopped};
+    }
   }
   std::unique_lock lock(state->mutex);
   for (;;) {
